Voices that sweep into the upper part of the spectrum render badly. A filter's cutoff silently stops following its path at 7350 Hz, and with resonance near 1, the flat end of the range, a high cutoff makes the filter blow up instead of filtering. Oscillator harmonics also switch on and off at full strength as they cross the band limit, which puts small clicks into pitch sweeps and vibrato. Filters should follow the cutoff up to 20 kHz and stay stable at flat resonance, and harmonics should come and go smoothly. Slight tonal changes to existing sounds are acceptable.

Two parts of the renderer go wrong for the same kind of voice, namely one that moves through the top of the spectrum. The filter in `Svf::step` cannot be tuned above a sixth of the sample rate and is not stable everywhere below that. The harmonic sum in `oscillator` treats `bandLimit` as a switch. Both faults are heard as a sweep that stalls, explodes or ticks, so I treat them as one job.

I start with the filter cap. `step` computes its coefficient from `std::min(cutoff, kSampleRate / 6.0)`, so anything above 7350 Hz is treated as 7350 Hz. A voice with cutoff points 1000 and 12000 sweeps exponentially and reaches 7350 Hz about 80% of the way through. For the remaining fifth of its length the filter stands still, although the recipe asks it to keep rising. Nothing tells the author of the recipe that this happens.

The cap is also not enough to keep the filter stable. For this Chamberlin form, with coefficient `f` and damping d, the poles stay inside the unit circle only while f² + 2·f·d is below 4. At the cap `f` is 1, so d has to stay below 1.5. `addVoice` passes `2 * v.resonance`, which means that a resonance above 0.75 is unstable at the cap. The header documents resonance as running from 0 to 1, so a legal voice can break the filter. At resonance 1 the trouble begins at a cutoff near 6000 Hz.

A single impulse of 1 shows it, with a low-pass filter at 7350 Hz and resonance 1, so `f` is 1 and the damping is 2. The present lines return 0, 1, -1, 2, -3 for the first five samples. That is the Fibonacci sequence with alternating signs, and it grows by a factor of about 1.618 per sample. Within about 190 samples, which is less than 5 ms, the value no longer fits in a float. Any noise voice with these settings therefore ends up as garbage rather than as a sound.

Lowering the cap further would keep the present structure but would make the first fault worse, because even less of the requested path would be honoured. Running the Chamberlin filter twice per sample would raise both limits, but it would only move them. I prefer to replace the integrators with trapezoidal ones and solve the feedback within the sample. That form has the same low, band and high outputs, so the `switch` in `step` can stay as it stands.

The new `step` works out `high` first, from the input and the two stored states, and then derives `band` and `low` from it. The coefficient is tan(π·cutoff/`kSampleRate`), which places the cutoff exactly where it is asked for. With no input, the sum of the squares of the two states never increases when `g` is positive and the damping is not negative. This holds for each sample separately, so it also holds while the cutoff is moving, and a moving cutoff is precisely what this program uses the filter for.

With the same impulse, the new lines have `g` at about 0.577 and return roughly 0.134, 0.340, 0.306 and 0.140, after which the output dies away. The four values already add up to about 0.92 of the total of 1 that a low-pass filter should pass at zero frequency. This is a suitable test case: the output must stay bounded, and its sum must approach 1.

A limit on the cutoff is still needed, because the tangent goes to infinity at half the sample rate. I set `kMaxCutoff` to 20000 Hz, which is close to the edge of hearing and safely under 22050 Hz, and a `static_assert` ties it to `kSampleRate`. A recipe that asks for a higher cutoff gets 20000 Hz, just as it gets 7350 Hz today. The 12000 Hz sweep above now reaches its end point.

The coefficients depend only on the cutoff and the damping, and both are the same for all stages of a voice. I therefore split them from the state: `tuneSvf` runs once per sample in `addVoice`, and each `Svf` keeps just its two integrators. This separation also makes the stage loop easier to read, since it no longer evaluates the cutoff path inside the call to `step`.

The second fault is in `oscillator`. The count is `int(v.bandLimit / freq)`, so a harmonic is either fully present or absent. With the limit at 16000 Hz, harmonic 36 of a saw appears the moment the pitch falls below about 444.4 Hz, and it arrives with its whole amplitude of 1/36, roughly 0.028. Its sine can be anywhere in its cycle at that moment, so the waveform jumps. Vibrato around such a pitch repeats the jump on each crossing. The callers do run `fadeEnds` afterwards, but that smooths the two ends of the buffer and not a step in the middle.

I keep the fractional value of `v.bandLimit / freq` and use it as a weight. Harmonic k is scaled by how far that value lies above k, up to 1, so a harmonic grows from silence to full level while the pitch falls by one harmonic's worth. At 440 Hz the ratio is about 36.36, so harmonic 36 gets a weight of about 0.36 and an amplitude of about 0.010 instead of 0.028. At 444.4 Hz its weight is practically 0, and it is 1 once the pitch is down to 16000/37, about 432.4 Hz. Nothing above `bandLimit` is let through, so the taper sits entirely below the limit.

The first harmonic is the exception. The present code keeps at least one harmonic even if the fundamental lies above `bandLimit`, and a sine has no other. I give k = 1 a weight of 1 in all cases, so a sine voice is computed as before and a high note does not fade away. For a triangle or a square the taper works in the same way, because a harmonic whose amplitude is zero stays zero whatever its weight is.

Existing sounds do change a little. A held saw loses part of its topmost harmonic, and filtered voices get a slightly different response, mostly near the top of the spectrum, where the old and new integrators differ most. Well below that they agree closely: at 1000 Hz the old `f` is about 0.1424, and twice the new `g` is about 0.1427. Both callers pass the buffer through `normalisePeak`, so the peak level of a finished sound stays where the recipe puts it. A test that compares stored samples exactly, if there is one, would have to be checked against this.

Tests should pin down three things. A noise voice with resonance 1 and a cutoff of 7350 Hz or more must give finite samples of modest size in each of the three filter modes, with one stage and with two. A high-pass voice at 12000 Hz must come out differently from one at 7350 Hz, which it does not today. For the oscillator, a saw held just above 444.4 Hz and one held just below it should differ only by a tiny amount in their first samples, whereas at present harmonic 36 separates them.

@@ -1,9 +1,11 @@
 /*
  * Renders voices additively into a zero-filled float buffer at kSampleRate. Each voice covers the
  * sample window set by its start and length. It produces either xorshift noise or a sum of
- * harmonics whose pitch sweeps exponentially, with optional vibrato. The signal passes through
- * `stages` state-variable filters whose cutoff follows the voice's path, and is scaled by gain and
- * envelope before being added in. fadeEnds and normalisePeak then post-process the mixed buffer.
+ * harmonics whose pitch sweeps exponentially, with optional vibrato. The topmost harmonic fades out
+ * as it nears the voice's band limit, so a sweep does not switch harmonics on and off. The signal
+ * passes through `stages` state-variable filters whose cutoff follows the voice's path up to
+ * kMaxCutoff, and is scaled by gain and envelope before being added in. fadeEnds and normalisePeak
+ * then post-process the mixed buffer.
  */
 #include "Synth.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The highest cutoff the filters are tuned to, in Hz; anything above it is treated as this value.
+// The tangent in tuneSvf goes to infinity at half the sample rate, so the limit has to stay below.
+constexpr double kMaxCutoff = 20000;
+static_assert(kMaxCutoff < kSampleRate / 2.0, "the filters cannot be tuned to half the sample rate");
 
 // Exponential interpolation, which needs from and to above 0 (parseVoice checks this). For
 // example, 100 to 400 at u=0.5 gives 200.
@@ -33,6 +40,7 @@
 }
 
 // Band-limited oscillators are sums of harmonics, so pitched-up samples and sweeps do not alias.
+// This is the amplitude of harmonic k well below the band limit; limitWeight scales it near there.
 double harmonicAmplitude(Wave wave, int k, double duty) {
     switch (wave) {
     case Wave::Sine:
@@ -51,31 +59,61 @@
     return 0.0;
 }
 
+// How much of harmonic k is kept when `limit` harmonics, a fractional number, fit under the band
+// limit. A harmonic rises from 0 at limit = k to 1 at limit = k + 1, so it comes and goes without a
+// step while the pitch moves. For example, with limit 36.25 harmonic 36 gets 0.25 and harmonic 35
+// gets 1. The fundamental is always whole, even above the band limit.
+double limitWeight(int k, double limit) {
+    if (k == 1)
+        return 1.0;
+    return std::min(1.0, std::max(0.0, limit - k));
+}
+
 double oscillator(const Voice& v, double phase, double freq) {
     // Keeps harmonics up to bandLimit, with at least one. At 440 Hz and 16000 that is 36
-    // harmonics; at 50 Hz it is 320 sin calls per sample. The sum is not normalised, which
-    // normalisePeak leaves to later.
-    int harmonics = v.wave == Wave::Sine ? 1 : std::max(1, int(v.bandLimit / freq));
+    // harmonics, the last at about a third of its amplitude; at 50 Hz it is up to 320 sin calls
+    // per sample. The sum is not normalised, which is left to normalisePeak later.
+    double limit = v.bandLimit / freq;
+    int harmonics = v.wave == Wave::Sine ? 1 : std::max(1, int(limit));
     double sum = 0;
     for (int k = 1; k <= harmonics; ++k) {
-        double a = harmonicAmplitude(v.wave, k, v.duty);
+        double a = harmonicAmplitude(v.wave, k, v.duty) * limitWeight(k, limit);
         if (a != 0.0)
             sum += a * std::sin(kTwoPi * k * phase);
     }
     return sum;
 }
 
-// Chamberlin state-variable filter: one sweepable low/high/band-pass stage.
+// What a filter stage needs to know about its cutoff and damping for one sample.
+struct SvfTuning {
+    double g;        // integrator gain, tan(π·cutoff/kSampleRate)
+    double damping;  // 2 is flat, and a smaller value gives a sharper peak at the cutoff
+    double scale;    // 1 / (1 + g·(g + damping)), which solves the feedback within one sample
+};
+
+// addVoice passes 2·resonance as damping, so the default 0.7 gives 1.4.
+SvfTuning tuneSvf(double cutoff, double damping) {
+    // The tangent makes up for the way the trapezoidal rule squeezes high frequencies, so the
+    // cutoff lands where it was asked for. At 7350 Hz g is tan(π/6) = 0.577.
+    double g = std::tan(M_PI * std::min(cutoff, kMaxCutoff) / kSampleRate);
+    return {g, damping, 1.0 / (1.0 + g * (g + damping))};
+}
+
+// State-variable filter with trapezoidal integrators: one sweepable low/high/band-pass stage.
+// Without input, lowState² + bandState² never grows for any g above 0 and damping of at least 0.
+// This holds sample by sample, so the filter also stays stable while its cutoff moves.
 struct Svf {
-    double low = 0, band = 0;
-    double step(double in, double cutoff, double damping, FilterMode mode) {
-        // The cap at kSampleRate/6 (7350 Hz) keeps f at most 2·sin(π/6) = 1.
-        double f = 2 * std::sin(M_PI * std::min(cutoff, kSampleRate / 6.0) / kSampleRate);
-        low += f * band;
-        // addVoice passes 2·resonance as damping, so the default 0.7 gives 1.4, and a smaller
-        // value gives a sharper peak.
-        double high = in - low - damping * band;
-        band += f * high;
+    double lowState = 0, bandState = 0;
+    double step(double in, const SvfTuning& tuning, FilterMode mode) {
+        // The outputs depend on each other within the sample:
+        //   high = in - damping·band - low, band = bandState + g·high, low = lowState + g·band.
+        // Putting the last two into the first and solving for high gives this line.
+        double high = (in - (tuning.damping + tuning.g) * bandState - lowState) * tuning.scale;
+        double band = bandState + tuning.g * high;
+        double low = lowState + tuning.g * band;
+        // The trapezoidal rule adds the second half of each integration step for the next sample.
+        bandState = band + tuning.g * high;
+        lowState = low + tuning.g * band;
         switch (mode) {
         case FilterMode::LowPass:
             return low;
@@ -105,7 +143,8 @@
     long count = std::lround(v.length * kSampleRate);
     // The +1 makes seed 0 start at state 1, since xorshift never leaves a zero state.
     uint32_t noise = v.seed * 2654435761u + 1;
-    // One filter per stage, each with its own state, fresh for every voice.
+    // One filter per stage, each with its own state, fresh for every voice. The tuning is not part
+    // of that state, as it changes with every sample.
     std::vector<Svf> filters(std::size_t(v.stages));
     double phase = 0;
     for (long i = 0; i < count && first + i < long(out.size()); ++i) {
@@ -127,9 +166,12 @@
             // Phase is kept in cycles within [0, 1) to preserve precision over long voices.
             phase -= std::floor(phase);
         }
-        if (v.filter != FilterMode::None)
+        if (v.filter != FilterMode::None) {
+            // All stages follow the same cutoff, so they share one tuning.
+            SvfTuning tuning = tuneSvf(alongPath(v.cutoff, u), 2 * v.resonance);
             for (Svf& filter : filters)
-                value = filter.step(value, alongPath(v.cutoff, u), 2 * v.resonance, v.filter);
+                value = filter.step(value, tuning, v.filter);
+        }
         // The += makes overlapping voices sum.
         out[first + i] += float(value * v.gain * envelope(v, t));
     }
